When a USB adapter's latency timer cannot be lowered, the warning ends with a udev rule for a permanent fix. That rule is always the same. It names the usb-serial subsystem even where the driver keeps the timer on the parent device, so there it probably never takes effect. It also covers every usb-serial device on the machine, not just the user's adapter. The suggested rule should fit the device that holds the timer and be limited to that adapter's vendor and product. Where sysfs does not give these details, the present wording should stay.

PlatformLowLatency looks for latency_timer in two places, the port's own device and that device's parent, and the comment above the loop says that ftdi_sio uses the first and other drivers the second. When the timer cannot be brought down to 1 ms, the function returns a warning with two remedies. The echo command uses the resolved path of the file that was really found, so it is right in both cases. The udev rule is a fixed string, so it takes no account of where the file was.

For the parent case this is a real fault. The fixed rule matches SUBSYSTEM=="usb-serial", which suits the port's own device. The parent of such a port is normally a USB interface, and its subsystem is usb. A user who installs the suggested rule then has a rule that does not match the device carrying latency_timer, and the block transfers stay slow after the next replug. The warning promises a fix "for good", so this is worse than offering no rule.

The second weakness is breadth. The rule has no key that refers to the adapter, so it sets the timer on any usb-serial device that has one, including adapters that belong to other programs. The user asked about one port, and the advice should stay close to that. In sysfs the USB device above the port has idVendor and idProduct, and udev can match them with ATTRS, which looks at the event device and its parents.

I take the subsystem from sysfs and do not derive it from which of the two loop entries matched. Every device directory there normally has a subsystem link, and the last part of its target is the name that udev compares. Tying "usb" to the second entry would be shorter, but it would build in a guess about the drivers. To have the directory at hand, the loop goes over the two directories and forms the latency_timer path from each, in the same order as now.

The parent case needs a different action as well. A USB interface exists before its driver does, and a timer file made by the driver probably appears only when the driver binds. A rule for the add event could therefore run before there is anything to write to. UdevRule uses bind when the subsystem is usb and keeps add for anything else. The bind event needs a reasonably recent Linux kernel, which I accept, because the add rule has little chance of working there. A bind event of the USB device itself may match too, but that device has no latency_timer, so nothing useful or harmful follows.

For the ids, AdapterKeys resolves the directory and climbs one level at a time until it finds both idVendor and idProduct. The nearest match is the right one: above the adapter there may be hubs, which have ids of their own. Climbing from the unresolved path would go wrong, because the class/tty entry is reached through links and its textual parents are not the device's parents. The loop ends once the last slash has been cut off. I leave the serial number out, since many cheap adapters have none and the vendor and product pair is enough to spare unrelated models.

Take /dev/ttyUSB0 with a timer stuck at 16 on the port's own device, a subsystem link that ends in usb-serial, and an adapter with vendor 1234 and product 5678. Today the rule reads ACTION=="add", SUBSYSTEM=="usb-serial", ATTR{latency_timer}="1". With the new code it reads ACTION=="add", SUBSYSTEM=="usb-serial", ATTRS{idVendor}=="1234", ATTRS{idProduct}=="5678", ATTR{latency_timer}="1". The text before the rule, including the 16 ms and the echo command, is the same.

If the same adapter's driver keeps the file on the parent instead, and the parent's subsystem link ends in usb, today's rule is still the usb-serial one. The new rule is ACTION=="bind", SUBSYSTEM=="usb", ATTRS{idVendor}=="1234", ATTRS{idProduct}=="5678", ATTR{latency_timer}="1". The echo command already points at the parent's file, so both remedies then concern the same device.

Missing information must not make the message worse. Without a subsystem link, RealPathOr gives back "usb-serial", and without both ids AdapterKeys returns an empty string, so the result is exactly today's rule. That matters for LowLatencyTest, which passes a temporary directory as the sysfs root. Its trees probably hold little more than the timer file, and its expectations about the text should still hold.

Resolving a path with a fallback is now needed for the port name, the timer file, the subsystem link and the starting directory, so it belongs in one helper rather than in repeated PATH_MAX buffers. TtyName keeps its result: the last part of the resolved name, or of the given name when realpath fails. ReadNumber becomes the template ReadValue, because the ids have to be read as text; read as an int, 0403 would lose its leading zero, and an id with letters would be cut short. For int it does the same extraction as before.

A test should build a small tree with a device directory nested below one that holds idVendor and idProduct, plus a subsystem link, and make the timer impossible to lower. It should pin the whole rule for the timer on the port's device and on its parent, and check that a second pair of ids further up is ignored. A tree with neither link nor ids should give the present rule word for word. AsioComm only stores the returned string as OpenWarning, so the signature and the empty result for a timer already at 1 ms or less need no change.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// The path with its links followed, or the other text where the path leads nowhere.
+std::string RealPathOr(const std::string &path, const std::string &otherwise) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : otherwise;
+}
+
+std::string LastPart(const std::string &path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 void SetLowLatencyMode(int fd) {
 #ifdef __linux__
     // Pseudo-terminals and many USB drivers do not know the request; some refuse the change.
@@ -65,14 +75,39 @@
 
 // The tty's name in sysfs: the last part of the device's path, links (by-id names) followed.
 std::string TtyName(const std::string &portName) {
-    char resolved[PATH_MAX];
-    const std::string path = realpath(portName.c_str(), resolved) ? resolved : portName;
-    return path.substr(path.find_last_of('/') + 1);
+    return LastPart(RealPathOr(portName, portName));
 }
 
-bool ReadNumber(const std::string &path, int &value) {
+// Reads the first number or word of a sysfs file.
+template <typename Value> bool ReadValue(const std::string &path, Value &value) {
     std::ifstream in(path);
     return static_cast<bool>(in >> value);
+}
+
+// The udev keys that narrow a rule to this model of adapter. The ids are on the USB device, some
+// levels above the port; the nearest ones count, as a hub further up has ids too. Empty when
+// there are none.
+std::string AdapterKeys(const std::string &dir) {
+    std::string up = RealPathOr(dir, dir);
+    while (!up.empty()) {
+        std::string vendor;
+        std::string product;
+        if (ReadValue(up + "/idVendor", vendor) && ReadValue(up + "/idProduct", product))
+            return "ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" + product +
+                   "\", ";
+        const std::size_t slash = up.find_last_of('/');
+        up.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return "";
+}
+
+// The udev rule that sets the latency timer kept in this device directory.
+std::string UdevRule(const std::string &dir) {
+    const std::string subsystem = LastPart(RealPathOr(dir + "/subsystem", "usb-serial"));
+    // A USB interface is there before its driver, and the timer comes with the driver.
+    const std::string action = subsystem == "usb" ? "bind" : "add";
+    return "ACTION==\"" + action + "\", SUBSYSTEM==\"" + subsystem + "\", " + AdapterKeys(dir) +
+           "ATTR{latency_timer}=\"1\"";
 }
 
 } // namespace
@@ -83,10 +118,10 @@
     const std::string tty = sysfsRoot + "/class/tty/" + TtyName(portName);
     // ftdi_sio keeps the timer on the port's own device, other drivers on its parent. The
     // adapter holds received bytes back for up to this long: 16 ms out of the box.
-    for (const std::string &path :
-         {tty + "/device/latency_timer", tty + "/device/../latency_timer"}) {
+    for (const std::string &dir : {tty + "/device", tty + "/device/.."}) {
+        const std::string path = dir + "/latency_timer";
         int ms = 0;
-        if (!ReadNumber(path, ms))
+        if (!ReadValue(path, ms))
             continue;
         if (ms <= 1)
             return "";
@@ -95,16 +130,14 @@
             out << "1\n";
         }
         int now = ms;
-        if (ReadNumber(path, now) && now <= 1)
+        if (ReadValue(path, now) && now <= 1)
             return "";
-        char shown[PATH_MAX];
-        const std::string where = realpath(path.c_str(), shown) ? shown : path;
+        const std::string where = RealPathOr(path, path);
         return portName + ": the USB adapter's latency timer is " + std::to_string(now) +
                " ms and could not be set to 1 ms, which slows every block down. Fix: sudo sh -c "
                "'echo 1 > " +
                where +
-               "', or for good a udev rule: ACTION==\"add\", "
-               "SUBSYSTEM==\"usb-serial\", ATTR{latency_timer}=\"1\"";
+               "', or for good a udev rule: " + UdevRule(dir);
     }
     return "";
 }
